The bookkeeping at the end of the workers has holes. When the last two workers finish at almost the same moment, neither may hand the freed memory back, so an open window stays heavier than it should. When a thread cannot be started, the count can drop to zero without waking anyone waiting for the workers. If memory runs out during the start, the exception escapes and the worker stays counted forever.

Freed memory should go back whenever the last routine has ended, waiters should be woken, and a start that fails for lack of memory should return false.

The census keeps one number, `running`, and asks it two different questions. The program wants to know how many workers have started and not yet returned. The ending worker wants to know whether it is the last one, because the last one calls `return_freed_memory()`. The second question is answered by reading `running == 1` under the lock, but the decrement happens later under a second lock. Between the two locks the answer can go stale.

Take two workers whose routines end together, with `running` at 2. The first takes the lock, reads 2 and sets `last` to false. The second takes the lock before the first has decremented, also reads 2 and also sets `last` to false. Then `running` goes to 1 and to 0, `all_done` is notified, and `malloc_trim(0)` has not been called at all. The memory stays in the arenas until some later worker happens to end alone, which may not happen for as long as the window sits idle.

The failure path has a related hole. `start_worker` raises `running` before it creates the thread, and on `std::system_error` it lowers the count without looking at the result. If that brings it to 0, nobody on `all_done` is notified, so a caller of `wait_for_workers` that began waiting in that interval probably sleeps until its limit. The same interval can cost the trim: a real worker that ends while the failed start is still counted reads 2 and leaves the trim to a worker that never existed.

The third hole is the exception type. Creating a `std::thread` allocates state for the closure, and that allocation can throw `std::bad_alloc`, which the single handler does not catch. The count then stays one too high for the rest of the process. `running_workers()` never returns 0 again, and no later worker ever reads exactly 1, so the trim is lost for good as well. The header promises false when the thread could not be started, and running out of memory at that point is such a case, so I return false there too.

The obvious repair is to decrement and test in one step and trim afterwards. That breaks an ordering the present code states deliberately: once the count says that none run, the program may exit, so the trim has to come first. Holding the mutex through `malloc_trim(0)` would keep the order, but then every `start_worker` and `running_workers` call would block for as long as the trim takes, and the window code starts workers itself. I want neither.

So I split the number in two. `running` keeps its meaning, and the rest of the program still reads it. A new `working` counts those whose routine has not ended. `sign_in` raises both. `sign_out` lowers `working` and tests it for zero under one lock, releases the lock, trims if it has to, and only then lowers `running` and notifies at zero. With the two workers above, `working` goes from 2 to 1 to 0, exactly one of them sees the 0, and that one trims while it is still counted in `running`. The count therefore cannot reach 0 before the memory is back.

The failed start goes through the same `sign_out`, which closes the missed notification. I do not want every failed start to trim, though, because it runs on the caller's thread, and today a failure never trims. The flag `memory_due` settles this: a worker whose routine has ended sets it, and whoever brings `working` to 0 trims only if it is set, clearing it in the same step. A lone failed start finds it false and does nothing more than lower the counts and notify. If a worker ended while the failed start was counted, `working` goes from 2 to 1 and then to 0 in the failure path, `memory_due` is true, and the caller's thread does the trim. That is a rare, short cost on the caller's side, and I accept it rather than lose the trim.

The order around the routine stays as it is. `routine = nullptr` still comes before any of the counting on the worker's thread, so whatever the routine owns is destroyed before the program can read zero. In the failure path the closure is destroyed while the exception unwinds, before the handler calls `sign_out`. A routine that throws is still reported through `report_fault` and then signs out like any other.

One overlap remains possible by design: a worker started while another is already trimming runs alongside that trim. It is harmless, since `malloc_trim` may be called from any thread, and when the new worker ends it finds `working` at 0 again and does its own trim. I considered a ticket object that signs out in its destructor, but its order against the destruction of the captured routine would be implicit, and that order is exactly what matters here.

For tests, the useful checks are that many short workers started together still bring `running_workers()` to 0 and let `wait_for_workers` return true, and that an owner captured by the routine is gone by then. The trim itself is hard to observe, and a failing thread start would need a resource limit in the test process, so I would leave those two to review.

@@ -6,7 +6,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/dispatch/diagnostics.h"
 
@@ -18,7 +21,9 @@
 struct Census {
     std::mutex mutex;
     std::condition_variable all_done;
-    int running = 0;
+    int running = 0;          // started and not yet returned: what the rest of the program is told
+    int working = 0;          // of those, the ones whose routine has not ended
+    bool memory_due = false;  // a routine has ended since freed memory was last given back
 };
 
 Census& census() {
@@ -28,21 +33,45 @@
 
 // What the workers freed (a search's pages, the start-up requests' buffers) glibc keeps in its arenas, each
 // worker thread's own included, and a window left open would sit that much heavier. Given back once no
-// worker runs, so that no work in progress pays for it.
+// routine is at work, so that no work in progress pays for it.
 void return_freed_memory() {
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
 }
 
+void sign_in(Census& c) {
+    std::lock_guard lock(c.mutex);
+    ++c.running;
+    ++c.working;
+}
+
+// Ends what sign_in began, on the worker's own thread or, when that never started, on the caller's.
+// `working` is lowered and tested under one lock, so that of several workers ending together exactly one
+// finds itself the last. `running` follows only once the memory is back: at zero the program may exit.
+void sign_out(Census& c, bool routine_ran) {
+    bool give_back = false;
+    {
+        std::lock_guard lock(c.mutex);
+        c.memory_due = c.memory_due || routine_ran;
+        if (--c.working == 0) {
+            give_back = std::exchange(c.memory_due, false);
+        }
+    }
+    if (give_back) {
+        return_freed_memory();
+    }
+    std::lock_guard lock(c.mutex);
+    if (--c.running == 0) {
+        c.all_done.notify_all();
+    }
+}
+
 }  // namespace
 
 bool start_worker(std::function<void()> routine) {
     Census& c = census();
-    {
-        std::lock_guard lock(c.mutex);
-        ++c.running;
-    }
+    sign_in(c);
     try {
         std::thread([routine = std::move(routine), &c]() mutable {
             try {
@@ -53,23 +82,14 @@
             // What the routine owns (perhaps the last reference to the context) goes first: once the count
             // reaches zero the program may exit, and no destructor may still be running here then.
             routine = nullptr;
-            bool last = false;
-            {
-                std::lock_guard lock(c.mutex);
-                last = c.running == 1;
-            }
-            if (last) {
-                return_freed_memory();  // before the count says none run: the program may exit after that
-            }
-            std::lock_guard lock(c.mutex);
-            if (--c.running == 0) {
-                c.all_done.notify_all();
-            }
+            sign_out(c, true);
         }).detach();
         return true;
+    } catch (const std::bad_alloc&) {  // no memory for the thread's state: it did not start either
+        sign_out(c, false);
+        return false;
     } catch (const std::system_error&) {
-        std::lock_guard lock(c.mutex);
-        --c.running;
+        sign_out(c, false);
         return false;
     }
 }
